The declaration block does not keep to the chosen maximum line length when it writes factors. Each factor goes on one line with all its levels, so a factor that has a level for nearly every session gives a line far longer than the limit the user picked. When a maximum is set, a factor's levels should continue on further lines, indented by three blanks, so that a line passes the limit only where a single name or level is too long to fit. When no maximum is set, and for factors that already fit, the output must stay exactly as it is.

appendFactor adds a factor to run.LineBuffer in one go: a blank, the name, " (", every level with a blank after it, and ")". Nothing in it looks at the length of the line, and the only FlushLine in the loop over the factors comes between one factor and the next. The line of a factor therefore grows with the number of different levels, whatever run.MaxLineLength says.

ConversionRun describes MaxLineLength as the longest line of joined items, and the settings behind it are 80, 100, 120, 180 and 240, or 0 for one item a line. Levels are joined items as much as codes are. Because the levels are taken from every session row, a factor such as a subject number can have as many levels as there are sessions, so a long list is an ordinary case.

Take a limit of 80 and one factor, Subject, with the levels S01 to S30. "* Subject (" is 11 characters, each level with its blank is 4, and the closing ")" and " ;" make 3, so the present code produces one line of 134 characters. With the new code the first line takes 17 levels and is 79 characters long, since an eighteenth would make it 83. The second line begins with three blanks, holds the other 13 levels and ") ;", and is 58 characters long.

The obvious tool is AddItem, which finishes the line when the next item would take it past the maximum. It does not suit factors as it stands, because with a maximum of 0 it always finishes the line first. That would put every level on its own line for users who set no maximum, and would change output that is fine today. It also has no notion of an indent. I therefore write a small helper, addFactorPiece, which makes the same comparison but only when MaxLineLength is above 0, and which starts the further line with three blanks.

The indent is there for the human reader. The first factor's line starts with "* " and a later factor's with two blanks, so three blanks keep a continued list of levels from looking like another factor. I expect the program that reads the file to treat the line break as blank space, since the codes of the same block can already run over several lines, but that is an inference about the format and should be checked against it.

The closing needs some care. If ")" were a piece of its own, it could land alone on a line, and the " ;" that is now added after the loop could still push a full line past the limit. I make the closing part of the last level's piece instead: ")" for every factor but the last, and ") ;" for the last one. The length test then covers everything that ends the line. To do this, the loop over the levels holds each piece back until the next level shows that it is not the last.

That moves the " ;" into appendFactor whenever there are factors, so the statement after the loop must no longer add it in that case. It becomes the else branch, which sets the line to " ;" when there are no factors. Two factors, A with levels x and y and B with level z, still give "* A (x y )" and "  B (z ) ;" under both the old and the new code, with or without a maximum. A table with only its heading row still gives " name ()", because the held piece is then just the closing.

Some lines can still pass the limit. The name and its "(" always begin the factor's line and are never moved, so a name that is too long overflows. A level also overflows if it does not fit after the three blanks together with its own blank and, for the last level, the closing. Cutting a name or a level would change what it means, and AddItem likewise never splits an item. In neither case does a line of blanks alone appear, because a piece always follows the indent.

appendFactor now needs the target to which it hands finished lines, so it takes a LineTarget, and DeclarationLines passes its own declaration list. The signature of DeclarationLines does not change. Convert.cpp goes on calling it, EchoDeclaration and WriteDeclaration as before, and the further lines are part of the list it gets back, so they reach the log and the output like any other line of the block.

A test should pin down the Subject example at 80, with both lines compared in full, and the same factor at 0, which must stay on one line of 134 characters. I also want a case where the last level would fit without its closing but not with it, to show that both move to the next line together. Two short factors, no factors at all, and a table without session rows should each give the same text as today.

@@ -3,6 +3,9 @@
  * passing it through FlushLine into a separate list. DeclarationLines takes the codes from its
  * caller, so the block can be made for any code set; WriteDeclaration gives it the run's own used
  * codes, then logs the result and hands it to the output.
+ *
+ * The levels of a factor, like the codes, go on to further lines where the next one would pass the
+ * run's MaxLineLength; when that is 0, each factor stays on one line.
  */
 #include "core/writer/Declaration.h"
 
@@ -16,9 +19,25 @@
 
 namespace {
 
-// "*" or " ", then " name (", every level once in code-set order each with a
-// blank after it, and ")". Levels are taken from every session row.
-void appendFactor(ConversionRun &run, int k)
+// What a further line of a factor begins with: one blank more than the line of a later factor, so
+// that levels do not look like a factor's name.
+constexpr QLatin1String FactorIndent("   ");
+
+// Joins a piece of a factor to the line being assembled, finishing that line first when the piece
+// would take it past MaxLineLength. Unlike AddItem, a maximum of 0 never breaks the line here.
+void addFactorPiece(ConversionRun &run, const QString &piece, LineTarget &target)
+{
+    if (run.MaxLineLength > 0 && run.LineBuffer.size() + piece.size() > run.MaxLineLength) {
+        FlushLine(run, target);
+        run.LineBuffer = FactorIndent;
+    }
+    run.LineBuffer += piece;
+}
+
+// Adds " name (", every level once in code-set order each with a blank after
+// it, and `closing` to the line begun by the caller; lines that fill up on the
+// way go to `target`. Levels are taken from every session row.
+void appendFactor(ConversionRun &run, int k, QLatin1String closing, LineTarget &target)
 {
     CodeSet levels = NewCodeSet();
     // Rows count from 1; a table with row 0 alone gives " name ()".
@@ -28,11 +47,17 @@
     line += QLatin1Char(' ');
     line += run.tables.factorName(k);
     line += QLatin1String(" (");
+    // Each piece waits until the next level is met: the last one takes the closing with it, so that
+    // the closing neither stands alone on a line nor takes a full line past the maximum.
+    QString piece;
     for (const QString &level : levels) {
-        line += level;
-        line += QLatin1Char(' ');
+        if (!piece.isEmpty())
+            addFactorPiece(run, piece, target);
+        piece = level;
+        piece += QLatin1Char(' ');
     }
-    line += QLatin1Char(')');
+    piece += closing;
+    addFactorPiece(run, piece, target);
 }
 
 } // namespace
@@ -58,16 +83,18 @@
     if (factors >= 1) {
         run.LineBuffer = QStringLiteral("*");
         // Factor A with levels x and y, then B with z, give "* A (x y )" and "  B (z ) ;": the
-        // last factor is left unflushed so that " ;" ends its line.
+        // " ;" belongs to the last factor's closing, so that it counts in the length of its line.
         for (int k = 1; k <= factors; ++k) {
-            appendFactor(run, k);
+            const QLatin1String closing = k < factors ? QLatin1String(")") : QLatin1String(") ;");
+            appendFactor(run, k, closing, declaration);
             if (k < factors) {
                 FlushLine(run, declaration);
                 run.LineBuffer = QStringLiteral(" ");
             }
         }
+    } else {
+        run.LineBuffer = QStringLiteral(" ;");
     }
-    run.LineBuffer += QLatin1String(" ;");
     FlushLine(run, declaration);
     declaration.lines.append(QString());
     // EchoDeclaration tests this flag next and would log nothing if it stayed off.
